Simplify how the member mode is worked out in `unzipMemberMode` and its helpers. The expansion of one set of rwx bits to owner, group and others, followed by the `umask`, is written out twice, once for Amiga and once for MS-DOS. The fallback to MS-DOS attributes is called from two places with different Unix mode arguments. The extra field lookup reports its result partly through a return value and partly through a `bool` pointer. Each rule should be stated once, so that it can be changed safely. Every entry must keep the mode and link flag it gets today.

`unzipMemberMode` chooses between three sources of a mode: the Amiga rwe bits, a Unix mode from a Unix-like system, and the MS-DOS attribute bits. The choice is sound, but its pieces are spread out. The Amiga branch builds `(rwe << 6 | rwe << 3 | rwe) & ~umask` in place, and `dosMode` builds the same shape again from `flags` with an extra `0444`. `dosMode` is also called twice, once from inside the Unix-like branch with a literal 0 for `unixMode`, and once at the end with a value that depends on `hostSystem`.

The lookup in the extra field is the least direct part. `modeFromExtraField` has three outcomes: a block gives a mode, no block says anything, or a block says there is a mode that cannot be read. Today the first two come back as the returned number and the third through `undecipherable`, while a local `found` stops later blocks from overriding a mode. The caller has to declare a flag before the call and remember that the returned 0 means nothing when that flag is set.

I return `std::optional<unsigned>` instead. An empty value means that the mode is unreadable, and zero still means that no block gave one. Making the empty value mean "no block" would read more naturally at first, but the caller treats that case as a plain mode of 0, whereas only the unreadable case falls back to the MS-DOS bits. With my choice, the caller's test is simply whether there is a mode to use. The file then needs the `<optional>` include for itself.

The first relevant block must still decide. At present, a readable ASi block sets `found`, and a short ASi block or a VMS block sets `undecipherable`; either one makes the lambda return early for all later blocks. One `decided` flag, set on the first block whose id is `asiUnixId` or `pkVmsExtraId`, does the same. An ASi block whose stored mode is 0 must also count as decided, so I cannot use a nonzero mode as the stop condition.

For the permission bits, I add a small helper that takes one rwx triple and the `umask` and returns a `MemberMode` without a link. In `dosMode` I fold the always-granted read bit into the triple, so `4 | flags` replaces both the `0444` and the `0400` in the comparison with the owner bits. Take external attributes 0x10 from `msDos` with a `umask` of 022. Today `flags` is 3, the comparison of 0 with 0700 fails, and the result is 0777 masked to 0755. In the new form the triple is 7, 7 shifted left by 6 is 0700, the comparison fails in the same way, and the helper gives 0755.

`dosMode` can then read the Unix mode itself, from the high half of `external` when the host is `msDos` and as 0 otherwise. The Unix-like branch reaches the fallback only when `external >> 16` is already 0, so the literal 0 it passes today is what `dosMode` would compute anyway. That lets the branch fall through to a single final call. The extra `host == msDos` test beside `S_ISLNK` also becomes unnecessary: for any other host the Unix mode is 0, and 0 never equals a value that contains 0400.

A second example covers the fallback. For `unixHost` with external attributes 0, a VMS block, no trailing slash and a `umask` of 022, the present code sets `undecipherable` and calls `dosMode`, which gives 0666 masked to 0644. In the new form the lookup returns an empty optional, control falls through, and the triple 6 gives 0644 again.

The signature of `unzipMemberMode` stays as it is, so the unpacking code that stores its result in `member.mode` needs no change. Tests should pin the order of blocks: a VMS block before a readable ASi block falls back to the MS-DOS bits, and the reverse order keeps the ASi mode. They should also cover an ASi block holding mode 0, a short ASi block, an Amiga entry under a nonzero `umask`, and an `msDos` entry whose Unix mode agrees with its attribute bits, for example 0x81A40000, which yields 0100644 unmasked.

@@ -1,6 +1,8 @@
 #include "launcher/builtin/zip_member_mode.h"
 
 #include <sys/stat.h>
+
+#include <optional>
 
 #include "launcher/builtin/zip_extra_field.h"
 #include "launcher/builtin/zip_format.h"
@@ -37,35 +39,38 @@
   return (external & 0xF0000000) != 0x40000000 ? external & 0x01FFFFFF : external & 0x41FFFFFF;
 }
 
-// A zero Unix mode from a Unix-like system: the mode of an ASi block, or
-// nothing, with `undecipherable` set when a block says there is one that
-// unzip cannot read (a short ASi block, a VMS block).
-unsigned modeFromExtraField(std::string_view field, bool* undecipherable) {
+// A zero Unix mode from a Unix-like system: the mode of an ASi block, zero
+// without one, or nothing when a block says there is a mode that unzip
+// cannot read (a short ASi block, a VMS block). The first of them decides.
+std::optional<unsigned> modeFromExtraField(std::string_view field) {
   constexpr size_t asiModeOffset = 4, asiModeEnd = asiModeOffset + 2;  // after its CRC-32
-  unsigned mode = 0;
-  bool found = false;
+  std::optional<unsigned> mode = 0u;
+  bool decided = false;
   forEachExtraBlock(field, [&](uint16_t id, std::string_view data) {
-    if (found || *undecipherable) return;
-    if (id == asiUnixId && data.size() >= asiModeEnd) {
+    if (decided || (id != asiUnixId && id != pkVmsExtraId)) return;
+    decided = true;
+    if (id == asiUnixId && data.size() >= asiModeEnd)
       mode = little16(reinterpret_cast<const unsigned char*>(data.data()) + asiModeOffset);
-      found = true;
-    } else if (id == asiUnixId || id == pkVmsExtraId) {
-      *undecipherable = true;
-    }
+    else
+      mode = std::nullopt;
   });
   return mode;
 }
 
+// The same `rwx` bits for owner, group and others, masked by `umask`.
+MemberMode sameForAll(unsigned rwx, unsigned umask) {
+  return {(rwx << 6 | rwx << 3 | rwx) & ~umask, false};
+}
+
 // MS-DOS and the rest: the read-only bit takes the write bits, the
-// directory bit gives the search bits; a Unix mode given beside them counts
-// when its owner bits agree.
-MemberMode dosMode(uint8_t host, uint32_t external, unsigned unixMode, bool nameEndsInSlash,
-                   unsigned umask) {
+// directory bit gives the search bits; a Unix mode that MS-DOS gives beside
+// them counts when its owner bits agree.
+MemberMode dosMode(uint8_t host, uint32_t external, bool nameEndsInSlash, unsigned umask) {
   if ((external & 0x10) == 0 && nameEndsInSlash) external |= 0x10;
-  unsigned flags = ((external & 1) == 0) << 1 | (external & 0x10) >> 4;
-  if ((unixMode & 0700) == (0400 | flags << 6))
-    return {unixMode, S_ISLNK(unixMode) && host == msDos};
-  return {(0444 | flags << 6 | flags << 3 | flags) & ~umask, false};
+  unsigned unixMode = host == msDos ? external >> 16 : 0;
+  unsigned rwx = 4 | ((external & 1) == 0) << 1 | (external & 0x10) >> 4;
+  if ((unixMode & 0700) == rwx << 6) return {unixMode, S_ISLNK(unixMode)};
+  return sameForAll(rwx, umask);
 }
 
 }  // namespace
@@ -74,18 +79,12 @@
                            std::string_view centralExtraField, bool nameEndsInSlash,
                            unsigned umask) {
   uint32_t external = externalAttributes;
-  if (hostSystem == amiga) {
-    unsigned rwe = external >> 17 & 7;
-    return {(rwe << 6 | rwe << 3 | rwe) & ~umask, false};
-  }
+  if (hostSystem == amiga) return sameForAll(external >> 17 & 7, umask);
   if (hostSystem == theos) external = theosAttributes(external);
   if (madeOnUnixLikeSystem(hostSystem)) {
-    unsigned mode = external >> 16;
-    bool undecipherable = false;
-    if (mode == 0) mode = modeFromExtraField(centralExtraField, &undecipherable);
-    if (!undecipherable) return {mode, S_ISLNK(mode) && makesLinks(hostSystem)};
-    return dosMode(hostSystem, external, 0, nameEndsInSlash, umask);
+    std::optional<unsigned> mode = external >> 16;
+    if (*mode == 0) mode = modeFromExtraField(centralExtraField);
+    if (mode) return {*mode, S_ISLNK(*mode) && makesLinks(hostSystem)};
   }
-  unsigned unixMode = hostSystem == msDos ? external >> 16 : 0;
-  return dosMode(hostSystem, external, unixMode, nameEndsInSlash, umask);
+  return dosMode(hostSystem, external, nameEndsInSlash, umask);
 }
